Val ignores the Long suffix on hexadecimal and octal text. "&HFFFF&" comes back as -1, exactly like "&HFFFF", although the trailing "&" is how the macro language asks for a 32-bit value, here 65535. Val should honour that suffix after &H and &O digits, so that colours, masks and similar values written this way are read correctly. Text without the suffix must read as it does today.

In the &H/&O branch, Val advances `end` for as long as a single character passes `radixNumber`, then hands the collected digits to `radixNumber` as a whole. A "&" after the digits simply ends that loop, and nothing looks at the character that stopped it. `radixNumber` is declared to treat up to 4 hex or 6 octal digits as a 16-bit value, so the width comes from the digit count alone. The suffix that is meant to override this is silently dropped.

For "&HFFFF&", the present lines pass "FFFF" on and return -1. With the suffix honoured, the same digits are read as 32 bits and the result is 65535. Likewise "&H8000&" goes from -32768 to 32768, and "&O177777&" goes from -1 to 65535. "&HFFFF" without the suffix still goes to `radixNumber` and stays -1.

I considered adding 65536 to a negative result from `radixNumber`. That would need a second copy of its digit-count rule, because "&HFFFFFFFF&" is also -1 and must remain so as a 32-bit value. Padding the digits with leading zeros would depend on how `radixNumber` counts zeros, which I would have to check. Reading the digits directly into an unsigned 32-bit integer with `std::from_chars` avoids both problems, and Val already relies on `std::from_chars` for decimal text. Converting the bits to a signed 32-bit integer then gives the sign a Long has. I keep this in a small helper beside `isBlank`, so that Val only decides which reading applies.

More than 32 bits still has to raise error 6, so the helper maps `result_out_of_range` to the same `overflow` call, with "Val" as the source. With no digits at all, as in "&H&", `std::from_chars` leaves the integer at 0 and Val returns 0. The suffix counts only directly after the digits, so "&HFFFFZ&" stops at Z and keeps the 16-bit reading. Val drops blanks before it reaches this branch, which means "&HFFFF &" also counts as suffixed. That follows from its rule of skipping blanks, and I note it in a comment. Anything after the suffix is ignored, just as trailing text is now.

The signature does not change, so no caller needs adjusting. Tag migration uses Val to read a row number out of a cell reference, which probably never contains an &H prefix. Tests should pin "&HFFFF&" against "&HFFFF", "&H8000&", "&O177777&" and "&HFFFFFFFF&" as -1. They should also cover "&H&" as 0, the spaced form "&HFFFF &", and error 6 for "&H1FFFFFFFF&". A lower-case case such as "&hffff&" is worth adding too, because the digits now pass through a second reader.

@@ -50,6 +50,18 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The value of &H or &O digits closed by the Long suffix "&". They are read as 32 bits however few
+// they are, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
+double longRadixValue(QStringView digits, int base, const char* source) {
+  const QByteArray ascii = digits.toLatin1();
+  // Stays 0 when there are no digits, as in "&H&".
+  std::uint32_t bits = 0;
+  const auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), bits, base);
+  if (res.ec == std::errc::result_out_of_range) overflow(source);
+  // A Long is signed, so the top bit makes the value negative: "&HFFFFFFFF&" is -1.
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 }  // namespace
 
 double roundHalfEven(double value) {
@@ -145,7 +157,11 @@
     // Each character is tried as a one-digit number, so "&H1FZ" stops at Z and passes "1F" on.
     qsizetype end = 2;
     while (end < s.size() && radixNumber(QStringView(s).mid(end, 1), base).ok()) ++end;
-    const ParsedNumber n = radixNumber(QStringView(s).mid(2, end - 2), base);
+    const QStringView digits = QStringView(s).mid(2, end - 2);
+    // The suffix counts only directly after the digits. Blanks are gone by now, so "&HFFFF &" has
+    // it as well.
+    if (end < s.size() && s[end] == u'&') return longRadixValue(digits, base, "Val");
+    const ParsedNumber n = radixNumber(digits, base);
     if (n.status == ParsedNumber::Status::Overflow) overflow("Val");
     return n.ok() ? n.value : 0.0;
   }
